KeyframeAnimationRules::conformToKeyframeAnimationRules gives wrong lists when a keyframe lies before the start or after the end of the animation. A first key time below 0 ends up behind an added 0, and a last key time above 1 is followed by an added 1, so the key times no longer ascend. The count checks do not notice.

When the counts match on entry, such key times should come out ascending from 0 to 1. Linear animations should keep the motion they have inside that range, and discrete ones the values they hold there. In-range input should give what it gives today.

The padding in conformToKeyframeAnimationRules asks only whether the first key time differs from 0 and whether the last differs from 1. Both tests are right for times inside the range, but they also succeed for a first time of -0.5 or a last time of 1.5. The function then adds 0 in front of a negative time, or 1 behind a time above 1, and the list stops ascending. The counts still agree, so a check on counts alone reports nothing.

Take key times [-0.5, 0.5], values [0, 10] and one linear timing in linear mode. Today the result is key times [0, -0.5, 0.5, 1] with values [0, 0, 10, 10]. The list also claims the value 0 at time 0, although the motion is already halfway there and should stand at 5. What I want is [0, 0.5, 1] with values [5, 10, 10].

The smallest remedy would be to pad only when the first time is above 0 or the last is below 1. That would leave -0.5 as the first key time, so the list would ascend but still would not run from 0 to 1. Clamping the outer times is no better, because moving -0.5 to 0 while keeping the value 0 squeezes the whole motion into the visible half of the span and makes it start from the wrong value. I therefore cut the motion at the boundary. Spans that lie wholly outside go away, and a span that crosses 0 or 1 is shortened to its visible part.

Cutting a span needs the value at the boundary and a timing function for what remains. For the value, I work out the time fraction of the boundary within the span, take the eased progress there, and pass it to AnimatableValue::blend. That function already handles values that do not interpolate, by holding the earlier one. The original timing function cannot simply stay on the shortened span, because an ease-in that starts halfway through is no longer the same ease-in. I split its Bezier curve at the boundary and rescale the kept piece so that it runs from (0, 0) to (1, 1) again. KeyframeEasing::curveParameter finds the split parameter and lerpPoint does the subdivision, so I need no new solver. In the example the fraction is 0.5 and the progress is 0.5. The kept piece has control points (0.5, 0.5) and (1, 1), which is still a straight line.

Rescaling divides by the width and height of the kept piece, and either can be close to zero. This happens when rounding puts the cut at the far end, or when an overshooting curve has a progress of almost exactly 1 at a start cut. Such a piece falls back to linear timing. For an ordinary easing curve the motion left at that point is negligible. An overshoot that crosses the target exactly at the boundary loses its remaining swing, which one timing function between two equal values could not express anyway. I also limit the x coordinates of the control points to 0 to 1 before solving, as TimingFunction does when it evaluates.

Discrete mode needs no blending. At the start, the value before 0 is the one held across 0, so only its time moves. At the end, the final value is dropped later, so only the final key time has to become 1. With times [0, 0.5, 1.5] and values [a, b, c], today's result is [0, 0.5, 1.5, 1] with [a, b, c]. It becomes [0, 0.5, 1] with [a, b]. In cubic mode the lists are cut the same way as in linear mode, so the times are in order, but the cut value lies on the eased straight line between its neighbours rather than on the spline.

If every time lies before 0, the last value is left alone at 0 and is held to 1. If every time lies after 1, the start padding first puts the first value at 0. The end cut then drops the later spans and closes the list at 1, so that value is held throughout. The end cut can rely on a first time of 0 because it runs after the start padding.

The cut reads the three lists by index, so it runs only when there is one value per key time and one timing fewer. Lists with other counts skip it and reach the padding and the logger as they do now. Times inside the range satisfy neither new condition, and that includes repeated times at 0 or 1. The lists from KeyframeRunAnimation probably come with matching counts, but I still have to check that.

A test should pin the linear example above, its mirror image at the end, and one span that crosses both ends. It should compare an eased span before and after the cut at several times with a small tolerance, since control points are single precision. It should also cover the discrete example, lists wholly before 0 and wholly after 1, and lists with mismatched counts, which must still reach the logger without being cut.

@@ -1,23 +1,60 @@
 /*
- * Pads a keyframe animation's lists so its key times run from 0 to 1, then checks the counts the
- * calculation mode needs. The first and last values are copied out to the padded key times with
+ * Cuts a keyframe animation's lists at key times 0 and 1 when their counts match, pads them so the
+ * key times run from 0 to 1, then checks the counts the calculation mode needs.
+ * The first and last values are copied out to the padded key times with
  * linear timing. Discrete mode then drops the final value. Failed checks only reach the logger;
  * the lists are kept as they are.
  */
 #include "Lottie/CoreAnimation/KeyframeAnimationRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+#include "Lottie/Values/CurveVertex.h"
+#include "Lottie/Values/KeyframeEasing.h"
 
 namespace lottie {
 
 using platform::compositor::AnimatableValue;
 using platform::compositor::CalculationMode;
 using platform::compositor::TimingFunction;
+using platform::graphics::Point;
 
 namespace {
 
 // Names the source in assertion reports.
 constexpr const char* sourceFile = "Lottie/KeyframeAnimationRules";
+
+// A piece of a timing curve narrower or flatter than this has no usable shape and becomes linear.
+constexpr double smallestCurveSpan = 1e-6;
+
+// Keeps the part of a timing curve after or before a time fraction, stretched to run from (0, 0)
+// to (1, 1) again, and returns the progress at the cut.
+double cutTiming(TimingFunction& timing, double fraction, bool keepAfter) {
+    const auto points = timing.controlPoints();
+    const Point control1(std::clamp<double>(points[0], 0.0, 1.0), points[1]);
+    const Point control2(std::clamp<double>(points[2], 0.0, 1.0), points[3]);
+    // Rounding can make the fraction 1, which curveParameter does not take.
+    const double t = fraction < 1 ? KeyframeEasing::curveParameter(fraction, control1.x, control2.x) : 1.0;
+    const Point first = lerpPoint(Point(0, 0), control1, t);
+    const Point middle = lerpPoint(control1, control2, t);
+    const Point last = lerpPoint(control2, Point(1, 1), t);
+    const Point before = lerpPoint(first, middle, t);
+    const Point after = lerpPoint(middle, last, t);
+    const Point cut = lerpPoint(before, after, t);
+    const Point start = keepAfter ? cut : Point(0, 0);
+    const Point span = (keepAfter ? Point(1, 1) : cut) - start;
+    if (std::abs(span.x) < smallestCurveSpan || std::abs(span.y) < smallestCurveSpan) {
+        timing = TimingFunction::linear();
+        return cut.y;
+    }
+    const Point kept1 = (keepAfter ? after : first) - start;
+    const Point kept2 = (keepAfter ? last : before) - start;
+    timing = TimingFunction(static_cast<float>(kept1.x / span.x), static_cast<float>(kept1.y / span.y),
+                            static_cast<float>(kept2.x / span.x), static_cast<float>(kept2.y / span.y));
+    return cut.y;
+}
 
 // Gives the mode's name for the failure message; a value outside the enum yields "unknown".
 const char* modeName(CalculationMode mode) {
@@ -38,12 +75,42 @@
                                                              CalculationMode mode, const LottieLogger& logger) {
     // Nothing to copy into the added key times: outside every caller's contract.
     if (values.empty()) return;
+    // Key times outside 0 to 1 are cut off. Discrete mode holds its values, so it blends none.
+    const bool countsMatch = values.size() == keyTimes.size() && timingFunctions.size() + 1 == values.size();
+    const bool blends = mode != CalculationMode::discrete;
+    if (countsMatch && keyTimes.front() < 0) {
+        while (keyTimes.size() > 1 && keyTimes.front() < 0 && keyTimes[1] <= 0) {
+            keyTimes.erase(keyTimes.begin());
+            values.erase(values.begin());
+            timingFunctions.erase(timingFunctions.begin());
+        }
+        if (blends && keyTimes.size() > 1 && keyTimes.front() < 0) {
+            const double fraction = -keyTimes[0] / (keyTimes[1] - keyTimes[0]);
+            const double progress = cutTiming(timingFunctions.front(), fraction, true);
+            values.front() = AnimatableValue::blend(values[0], values[1], progress);
+        }
+        keyTimes.front() = 0.0;
+    }
     // For example, key times [0.2, 0.6], values [a, b] and timings [f] become [0, 0.2, 0.6], [a,
     // a, b] and [linear, f].
     if (keyTimes.empty() || keyTimes.front() != 0) {
         keyTimes.insert(keyTimes.begin(), 0.0);
         values.insert(values.begin(), AnimatableValue(values.front()));
         timingFunctions.insert(timingFunctions.begin(), TimingFunction::linear());
+    }
+    // The first key time is 0 by now, so a last one above 1 always has a key time before it.
+    if (countsMatch && keyTimes.back() > 1) {
+        while (keyTimes.back() > 1 && keyTimes[keyTimes.size() - 2] >= 1) {
+            keyTimes.pop_back();
+            values.pop_back();
+            timingFunctions.pop_back();
+        }
+        if (blends && keyTimes.back() > 1) {
+            const double from = keyTimes[keyTimes.size() - 2];
+            const double progress = cutTiming(timingFunctions.back(), (1 - from) / (keyTimes.back() - from), false);
+            values.back() = AnimatableValue::blend(values[values.size() - 2], values.back(), progress);
+        }
+        keyTimes.back() = 1.0;
     }
     // The example then becomes [0, 0.2, 0.6, 1], [a, a, b, b] and [linear, f, linear]: four
     // values, four times, three timings.
